Some router tests can pass without the behaviour they name taking place. In the policy test, a request answered with a 405 passes even if no layer ever sees it. The head-check cases that let a request through pass even if neither the layer nor the route's own check was consulted. The default-header cases never confirm that the test's own route answered, and the differently spelled header case leaves out one default. Make these tests fail when the step they describe is skipped, and cover a 405 under a prefix route and an unpaired request for an unknown path.

The policy test registers a layer that copies `p.politica` into `vista`, then loops over a table of requests and compares `vista` with each row. The variable lives outside the loop and nothing clears it between rows. What the assertions really compare is the policy recorded by the last request for which the layer ran, which need not be the request under test.

The order of the rows turns that into a real hole. GET `/api/config` expects `solo_caja` true and `sin_enlace` false, and the next row, POST `/api/config`, expects the same pair. The two `/api/info` rows also share one pair, false and true. The second row of each pair is the wrong-method request, which the comment describes as a 405 under the path's checks. So the rows meant to prove that the layers see a 405's policy are the ones where a leftover value is indistinguishable from a fresh one.

Take a router that answered 405 before running its layers. With the present lines, GET `/api/config` leaves true and false in `vista`, POST `/api/config` leaves it untouched, and both expectations pass. With the new lines `vista` is empty when POST `/api/config` starts and stays empty, so the row reports that the layer never ran. That matters because the access layer reads the policy from the request, and a 405 that skipped it would escape the path's checks.

I make `vista` a `std::optional<PoliticaRuta>` and reset it before each call to `atender`. Assigning a default `PoliticaRuta` before each call would be smaller, and it would expose the `/api/config` and `/api/info` rows, since each of them expects one true flag. It would still let `/api/nada` pass with no layer run, because that row expects false for both flags, which is the default. An empty optional separates "not seen" from "seen with default values" for any row.

When the optional is empty I record a failure and continue with the next row. `ASSERT_TRUE` would also protect the dereference, but it would leave the test function at the first bad row and hide the others. The existing `SCOPED_TRACE` already names the method and path, so each failure stays identifiable without extra text.

The table also gains the expected status. The comment promises a 405 for the other method, yet the result of `atender` is thrown away, so nothing there confirms it. I expect 405 for the wrong-method rows and 200 for the rest, including `/api/nada`, which goes to the fallback that the test probably registers with a 200. I also add GET `/api/timbrado/a`, where the prefix is registered for POST only. The router's contract gives a known path asked with another method the access checks of its first route and the default body limit, so that row expects `solo_caja` true, `LIMITE_CUERPO_JSON` and 405.

The head-check test has a similar problem in another form. Its expected result for a request that is let through is an empty optional from `revisar_cabeza`, and an empty optional is also what a function that did nothing would return. The only other check, that the handler does not run, holds in that situation as well. The refusal cases do exercise the code, but each pass-through case taken alone proves very little.

For instance, `ruta_deja_pasar` sends both headers to `/propia` and expects 0. If the route's check were skipped whenever the layer is satisfied, the present lines would still pass that case and only `ruta_rechaza` would notice. With the new lines the layer sets `capa`, the route's check sets `propia`, and the case expects both to be true. The skipped check then fails in the case that describes it.

The two flags need different expectations. The layer has to be consulted on every head, so `capa` is simply expected to be true. The route's check depends on the case, so `CasoCabeza` gains a `propia` member: true for `ruta_rechaza` and `ruta_deja_pasar`, false elsewhere. For `capa_antes_que_la_ruta` this sharpens the meaning of the name. Today a 401 shows that the layer's answer won, but not that the route's check was never asked. I set `propia` at the top of the route's lambda, before it looks at `x-super`, so that it records the call and not the verdict.

I considered a trace vector of step names. Here it would add little, because the layer refuses before calling `s`, so `propia` staying false on a 401 already fixes the order. I also add `/otra` without a token, expecting 401. The existing unknown-path case carries a valid token and is let through, so it cannot show that the layer's refusal applies to paths no route claims. This relies on `revisar_cabeza` running the layers whether or not a route matches, which is what its declared contract says.

In the default-header test, the handler for `/x` returns the headers of the case and the loop then looks for the expected ones. With no headers of its own, `ninguna_propia` would be satisfied by any answer that carries the defaults, including one from the fallback. A flag set in the handler and checked after `atender` ties the result to the test's route. The `Cache-Control` case lists only the frame option as a remaining default, so a missing `x-content-type-options` would go unnoticed there. I add it with the value `nosniff`, which the header layers should supply when the handler sets only its cache header.

All of this stays inside the tests, and every existing expectation is kept. The new ones should hold with the router as its contract describes it. The points worth confirming when the suite runs are that a 405 passes through the layers on both exact and prefix paths, and that an unknown path's head reaches the layer. If one of those fails, it is a finding about the router and not a reason to relax the test.

@@ -96,7 +96,7 @@
   r.ruta("GET", "/api/info", responde("info"), {.limite_cuerpo = 5, .sin_enlace = true});
   r.ruta_prefijo("POST", "/api/timbrado/", responde("timbrado"), {.solo_caja = true});
   r.respaldo(responde("respaldo"));
-  PoliticaRuta vista;
+  std::optional<PoliticaRuta> vista;  // none until the layer runs for the case at hand
   r.capa([&vista](Peticion& p, const Siguiente& s) {
     vista = p.politica;
     return s(p);
@@ -106,23 +106,32 @@
     const char* ruta;
     bool solo_caja, sin_enlace;
     std::size_t limite;
+    unsigned estado;
   };
   for (const Caso& c :
-       {Caso{"GET", "/api/config", true, false, LIMITE_CUERPO_JSON},
+       {Caso{"GET", "/api/config", true, false, LIMITE_CUERPO_JSON, 200},
         // Another method: a 405 under the path's checks, with no body to read.
-        Caso{"POST", "/api/config", true, false, LIMITE_CUERPO_JSON}, Caso{"GET", "/api/info", false, true, 5},
-        Caso{"POST", "/api/info", false, true, LIMITE_CUERPO_JSON},
-        Caso{"POST", "/api/timbrado/a", true, false, LIMITE_CUERPO_JSON},
-        Caso{"GET", "/api/nada", false, false, LIMITE_CUERPO_JSON}}) {
+        Caso{"POST", "/api/config", true, false, LIMITE_CUERPO_JSON, 405},
+        Caso{"GET", "/api/info", false, true, 5, 200},
+        Caso{"POST", "/api/info", false, true, LIMITE_CUERPO_JSON, 405},
+        Caso{"POST", "/api/timbrado/a", true, false, LIMITE_CUERPO_JSON, 200},
+        Caso{"GET", "/api/timbrado/a", true, false, LIMITE_CUERPO_JSON, 405},
+        Caso{"GET", "/api/nada", false, false, LIMITE_CUERPO_JSON, 200}}) {
     SCOPED_TRACE(std::string(c.metodo) + " " + c.ruta);
     const PoliticaRuta pol = r.politica(c.metodo, c.ruta);
     EXPECT_EQ(pol.solo_caja, c.solo_caja);
     EXPECT_EQ(pol.sin_enlace, c.sin_enlace);
     EXPECT_EQ(pol.limite_cuerpo, c.limite);
     auto p = peticion_router(c.metodo, c.ruta);
-    r.atender(p);
-    EXPECT_EQ(vista.solo_caja, c.solo_caja);
-    EXPECT_EQ(vista.sin_enlace, c.sin_enlace);
+    vista.reset();
+    const Respuesta res = r.atender(p);
+    EXPECT_EQ(res.estado, c.estado);
+    if (!vista) {
+      ADD_FAILURE() << "the layer never ran";
+      continue;
+    }
+    EXPECT_EQ(vista->solo_caja, c.solo_caja);
+    EXPECT_EQ(vista->sin_enlace, c.sin_enlace);
   }
 }
 
@@ -212,6 +221,7 @@
   const char* token;  // x-enlace; the layer refuses without "ok"
   const char* super;  // x-super; "/propia" refuses without it
   unsigned rechazo;   // 0: let through
+  bool propia;        // whether the route's own check is asked
 };
 
 class RevisarCabezaRouter : public ::testing::TestWithParam<CasoCabeza> {};
@@ -219,17 +229,21 @@
 TEST_P(RevisarCabezaRouter, LasCapasYLaRutaDecidenAntesDelCuerpo) {
   const auto& c = GetParam();
   bool manejador = false;
+  bool capa = false;    // the layer saw the head
+  bool propia = false;  // the route's own check saw it
   Router r;
   const Manejador marcar = [&](Peticion&) {
     manejador = true;
     return texto_plano(200, "");
   };
   r.ruta("POST", "/simple", marcar, 10);
-  r.ruta("POST", "/propia", marcar, PoliticaRuta{.limite_cuerpo = 10}, [](Peticion& p) -> std::optional<Respuesta> {
+  r.ruta("POST", "/propia", marcar, PoliticaRuta{.limite_cuerpo = 10}, [&](Peticion& p) -> std::optional<Respuesta> {
+    propia = true;
     if (!p.cabecera("x-super")) return texto_plano(403, "sin super");
     return std::nullopt;
   });
-  r.capa([](Peticion& p, const Siguiente& s) {
+  r.capa([&capa](Peticion& p, const Siguiente& s) {
+    capa = true;
     const std::string* t = p.cabecera("x-enlace");
     if (!t || *t != "ok") return texto_plano(401, "sin enlace");
     auto res = s(p);
@@ -241,6 +255,9 @@
   if (*c.super) p.cabeceras.emplace_back("x-super", c.super);
   auto rechazo = r.revisar_cabeza(p);
   EXPECT_FALSE(manejador);
+  // "Let through" looks the same as "nobody asked": check who judged the head.
+  EXPECT_TRUE(capa);
+  EXPECT_EQ(propia, c.propia);
   if (c.rechazo) {
     ASSERT_TRUE(rechazo);
     EXPECT_EQ(rechazo->estado, c.rechazo);
@@ -250,12 +267,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Router, RevisarCabezaRouter,
-                         ::testing::Values(CasoCabeza{"capa_rechaza", "/simple", "", "", 401},
-                                           CasoCabeza{"capa_deja_pasar", "/simple", "ok", "", 0},
-                                           CasoCabeza{"ruta_desconocida", "/otra", "ok", "", 0},
-                                           CasoCabeza{"capa_antes_que_la_ruta", "/propia", "", "si", 401},
-                                           CasoCabeza{"ruta_rechaza", "/propia", "ok", "", 403},
-                                           CasoCabeza{"ruta_deja_pasar", "/propia", "ok", "si", 0}),
+                         ::testing::Values(CasoCabeza{"capa_rechaza", "/simple", "", "", 401, false},
+                                           CasoCabeza{"capa_deja_pasar", "/simple", "ok", "", 0, false},
+                                           CasoCabeza{"ruta_desconocida", "/otra", "ok", "", 0, false},
+                                           CasoCabeza{"ruta_desconocida_sin_enlace", "/otra", "", "", 401, false},
+                                           CasoCabeza{"capa_antes_que_la_ruta", "/propia", "", "si", 401, false},
+                                           CasoCabeza{"ruta_rechaza", "/propia", "ok", "", 403, true},
+                                           CasoCabeza{"ruta_deja_pasar", "/propia", "ok", "si", 0, true}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 // The header layers of the hub's own router, against answers that already carry some of them.
@@ -276,13 +294,17 @@
   const auto& c = GetParam();
   auto hub = std::make_shared<EstadoHub>();
   Router r = armar_router(hub);
+  bool llamado = false;
   r.ruta("GET", "/x", [&](Peticion&) {
+    llamado = true;
     Respuesta res;
     res.cabeceras = c.propias;
     return res;
   });
   auto p = peticion_router("GET", "/x");
   Respuesta res = r.atender(p);
+  // The defaults must be on this route's answer, not on the fallback's or an error's.
+  EXPECT_TRUE(llamado);
   for (const auto& [nombre, valor] : c.esperadas) {
     std::size_t veces = 0;
     for (const auto& h : res.cabeceras)
@@ -312,7 +334,9 @@
             {{"cache-control", "no-store"}, {"x-frame-options", "SAMEORIGIN"}, {"x-content-type-options", "x"}}},
         CasoCabeceras{"nombre_en_otra_grafia",
                       {{"Cache-Control", "private"}},
-                      {{"Cache-Control", "private"}, {"x-frame-options", "DENY"}}}),
+                      {{"Cache-Control", "private"},
+                       {"x-frame-options", "DENY"},
+                       {"x-content-type-options", "nosniff"}}}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 }  // namespace
